The wire log is meant to show a reader, while the simulator runs, the items already exchanged. That fails when the pty takes an answer in portions. Lines and blocks at the front of the answer can already be read in full by the peer, yet they get no TX entry until the last byte of the whole answer is taken. If the run stops before that, they are missing from the log. Each line or block of an answer should be logged as soon as the pty holds all of it, never earlier, and in the same order as today.

An answer is an `Outgoing`, which carries a vector of `Piece`, each of them a line or a block. Today `serve` turns the whole answer into one string, `pending`, and keeps the pieces aside in `unlogged`. The `writePending` lambda offers the string to the master, erases what was taken, and returns early while anything is left. Only when `pending` is empty does it walk through `unlogged` and write the TX entries, so the log knows two states: nothing of the answer, or all of it.

That is accurate as long as the pty takes the answer in a single write. The master can take less than it is offered, though, and the loop already expects this, because it polls for `POLLOUT` while `pending` is not empty. In that situation the peer may have read the first line in full while the log says nothing about it. The comment on `WireLog` promises that a test reading the file sees every item already exchanged, so the present behaviour breaks that promise exactly when the peer reads slowly.

Take an answer made of the line `ABCD` followed by a block of 5000 bytes. With its line end the line takes 6 bytes on the wire, so the answer is 5006 bytes. Suppose the first write takes 4095 bytes. Under the present lines 911 bytes stay in `pending`, the lambda returns, and there is no entry at all. If the remainder is taken later, both entries appear together, and if `stop` is set first, neither appears.

With the new behaviour the first write leaves `sent_` at 4095. The line ends at offset 6, so `txLine` is called at once. The block ends at offset 5006, which is greater than 4095, so it is not logged yet. When a second write takes the remaining 911 bytes, `sent_` reaches 5006 and `txBlock` is called with 5000. The entries have the same content and the same order as before, but the first one now appears when it becomes true.

The order relative to received input also improves. If the peer reacts to the first line while the tail of the answer is still waiting, the loop can read that input and hand it to the gateway before the answer is complete. The gateway probably logs the received line at that point, so today the log can show the reaction ahead of the line that caused it. Logging each piece on completion puts the TX entry first, because the write that completes the piece happens before the peer can read all of it and respond.

The state needed for this is more than two loose variables and a lambda can hold comfortably. I need the bytes, how many of them are sent, the pieces, how many pieces are logged, and the offset where the last logged piece ends. These values only make sense together, so I put them in a small class, `Transmission`, in the anonymous namespace. It has `start` for a new answer, `write` for one attempt, and `finished` in place of the checks on `pending.empty()`. The loop keeps its shape and still owns `quietUntil`, since the pause concerns reading and polling as well as writing.

A simpler route would be to write and log each piece separately. I reject it because the comment on `Outgoing` says that its pieces go out together, in a single write. Splitting them would change what the peer receives from one read, and that timing is something the simulator controls on purpose. So `write` still offers everything that is left in one call, and only the bookkeeping afterwards distinguishes the pieces.

To know where a piece ends I need its length on the wire. A line is stored without its `\r\n`, so `bytes.size()` is too small for it. I could add 2 for lines, but then the line end would be known in a second place. Instead `wireSize` wraps the single piece in an `Outgoing` and measures `wireBytes()`. This copies the piece, which does not matter at the size of these answers. It relies on `wireBytes()` simply joining its pieces, which is almost certainly how it works but is worth checking in the gateway code.

A few edge cases need care. A piece can be an empty block, for example when a truncation fault cuts a block to nothing. Its end equals the end of the piece before it, so the comparison `end > sent_` lets it through together with that piece. An answer with no bytes at all is finished as soon as it starts, and its pieces are still logged, because `logTaken` runs after every write attempt whatever the result was. That matches the present lambda, which logs whenever `pending` is empty after the attempt.

Failed writes keep their meaning. A result below zero with `EIO` starts the pause of `kHangupPause`, and any other failure just leaves the remainder for the next `POLLOUT`. `write` has to evaluate `errno` before it logs, because logging makes system calls of its own that may overwrite it. It returns false for `EIO` only, and both places that call it in the loop turn that into `quietUntil`. A failed attempt does not advance `sent_`, so it cannot make a piece with bytes still outstanding count as taken.

Nothing changes for callers. `main.cpp` passes the gateway, the master descriptor, the log and the stop flag to `serve`, and that signature stays. An answer taken in one write gives the same entries at the same moment as now. The visible difference is limited to answers taken in portions, whose leading entries come earlier, and to runs that stop in the middle of such an answer, which now leave entries for the pieces that were taken in full.

A test should use a peer that does not read until the log has been checked, and an answer large enough to overfill the pty, with a short line ahead of a long block. It should find the line's TX entry while the block's entry is still absent, then read everything and find the block's entry with its full size, exactly once. A second case should stop the run while the block is stuck and check that the line is in the log and the block is not. An ordinary short answer belongs there too, to pin down that its entries and their order are unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,57 @@
 constexpr auto kMaxWait = 100ms;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// How many bytes a piece takes on the wire, a line's end included.
+std::size_t wireSize(const Piece& piece) { return Outgoing{{}, {piece}}.wireBytes().size(); }
+
+// The answer on its way out, which the pty may take in several portions. Each
+// piece is logged once the pty holds all of it, so a reader of the log may rely
+// on every TX entry being there to be read, even while later pieces still wait.
+class Transmission {
+public:
+    Transmission(int masterFd, WireLog& log) : masterFd_(masterFd), log_(log) {}
+
+    bool finished() const { return sent_ == bytes_.size(); }
+
+    // Takes the next answer; the one before must be finished.
+    void start(Outgoing answer) {
+        bytes_ = answer.wireBytes();
+        sent_ = 0;
+        pieces_ = std::move(answer.pieces);
+        logged_ = 0;
+        loggedEnd_ = 0;
+    }
+
+    // Offers the pty all that is left, in one write. False when it reported EIO.
+    bool write() {
+        ssize_t n = ::write(masterFd_, bytes_.data() + sent_, bytes_.size() - sent_);
+        bool hungUp = n < 0 && errno == EIO;  // read before logging can touch errno
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        logTaken();
+        return !hungUp;
+    }
+
+private:
+    void logTaken() {
+        for (; logged_ < pieces_.size(); ++logged_) {
+            const Piece& p = pieces_[logged_];
+            std::size_t end = loggedEnd_ + wireSize(p);
+            if (end > sent_) return;
+            if (p.kind == Piece::Kind::Line) log_.txLine(p.bytes);
+            else log_.txBlock(p.bytes.size());
+            loggedEnd_ = end;
+        }
+    }
+
+    int masterFd_;
+    WireLog& log_;
+    std::string bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the pty has taken
+    std::vector<Piece> pieces_;
+    std::size_t logged_ = 0;     // how many of pieces_ are in the log
+    std::size_t loggedEnd_ = 0;  // where the last of those ends in bytes_
+};
 
 }  // namespace
 
@@ -57,43 +110,26 @@
     ::sigdelset(&waitMask, SIGTERM);
     ::sigdelset(&waitMask, SIGINT);
 
-    std::string pending;          // bytes of an answer the pty did not take at once
-    std::vector<Piece> unlogged;  // the pieces those bytes belong to
+    Transmission transmission(masterFd, log);
     Clock::time_point quietUntil{};
     std::array<uint8_t, 4096> buffer{};
-
-    // An answer is logged once the pty holds all of it, so a reader of the log
-    // may rely on every TX entry being there to be read.
-    auto writePending = [&](Clock::time_point now) {
-        ssize_t n = ::write(masterFd, pending.data(), pending.size());
-        if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EIO) quietUntil = now + kHangupPause;
-        if (!pending.empty()) return;
-        for (const auto& p : unlogged) {
-            if (p.kind == Piece::Kind::Line) log.txLine(p.bytes);
-            else log.txBlock(p.bytes.size());
-        }
-        unlogged.clear();
-    };
 
     while (!stop) {
         auto now = Clock::now();
         gateway.expire(now);
-        while (pending.empty() && gateway.hasDue(now)) {
-            Outgoing out = gateway.popDue();
-            pending = out.wireBytes();
-            unlogged = std::move(out.pieces);
-            writePending(now);
+        while (transmission.finished() && gateway.hasDue(now)) {
+            transmission.start(gateway.popDue());
+            if (!transmission.write()) quietUntil = now + kHangupPause;
         }
 
         bool quiet = now < quietUntil;
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kMaxWait);
-        if (auto next = gateway.nextDeadline(); next && pending.empty())
+        if (auto next = gateway.nextDeadline(); next && transmission.finished())
             wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*next - now), 0ms,
                               std::chrono::duration_cast<std::chrono::milliseconds>(kMaxWait));
         if (quiet) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now));
 
-        pollfd pfd{quiet ? -1 : masterFd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        pollfd pfd{quiet ? -1 : masterFd, static_cast<short>(POLLIN | (transmission.finished() ? 0 : POLLOUT)), 0};
         timespec ts{0, static_cast<long>(wait.count()) * 1'000'000L};
         int ready = ::ppoll(&pfd, 1, &ts, &waitMask);
         if (ready < 0) {
@@ -103,7 +139,7 @@
         if (ready == 0 || pfd.fd < 0) continue;
         now = Clock::now();
 
-        if (pfd.revents & POLLOUT && !pending.empty()) writePending(now);
+        if (pfd.revents & POLLOUT && !transmission.finished() && !transmission.write()) quietUntil = now + kHangupPause;
         if (pfd.revents & POLLIN) {
             ssize_t n = ::read(masterFd, buffer.data(), buffer.size());
             if (n > 0) gateway.receive(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)), now);
